CertificateDialog describes the user's answer twice: once as Choice and once as separate result codes that have to be kept in step with it by hand. Each of the two trust buttons is also set up in several scattered steps, and the word wrapping of labels is repeated wherever a label is created. Please simplify this so that an answer has one definition and a trust button is configured in one place. The texts, the default button, the focus and the choice reported for any result must stay exactly as they are, because this dialog decides whether a certificate is trusted.

The dialog has two descriptions of the same answer. The buttons and the chosen() signal are about Choice, but the trust buttons end the dialog with kTrustOnce and kTrustAlways, which are 1 and 2. The handler of finished() then translates those integers back with a nested conditional. Choice declares Cancel, TrustOnce and TrustAlways in that order without explicit values, so the enumerators are already 0, 1 and 2. The constants repeat those numbers and add no information of their own.

The cost shows when someone touches the answers. A further kind of trust would need an enumerator, a constant, a button, a setAutoDefault(false) call, a connection and another branch in the conditional. If the branch is forgotten, the new button silently reports Cancel. If the setAutoDefault(false) call is forgotten, the button may become a default button, which is exactly what the comment about Return warns against. I want these facts to sit together, so that adding a trust button cannot leave one of them out.

I therefore use the numeric value of Choice as the dialog result. A trust button calls done() with its own Choice cast to int, and finished() is converted back by one small function, choiceFor(). The one real constraint between the two types is that Cancel equals QDialog::Rejected, because Escape and the close button end the dialog with that result. Today a comment states that relation in words. A static_assert can enforce it, so reordering Choice in a way that breaks it stops the build instead of changing what Escape means.

The shortest conversion would be a bare static_cast<Choice>(result) in the handler, and I decide against it. The present conditional treats every integer other than 1 and 2 as Cancel, and done() is a public slot of QDialog that accepts any int. With a bare cast, done(5) would emit a Choice that matches no enumerator, and what a receiver then does would depend on how it tests the value. So choiceFor() returns the cast value only when it is TrustOnce or TrustAlways, and Cancel otherwise. The cast itself is well defined for any int, because a scoped enumeration without a stated underlying type uses int.

Two examples show that the results match. When the user presses "Trust once", the present code calls done(1), the conditional compares 1 with kTrustOnce and chosen() carries Choice::TrustOnce. In the new code the button calls done(static_cast<int>(Choice::TrustOnce)), which is also done(1), and choiceFor(1) returns Choice::TrustOnce. For a result of 5, the present conditional fails both comparisons and yields Choice::Cancel. The new function casts 5, finds neither trusting enumerator and returns Choice::Cancel as well.

Keeping the integers at 0, 1 and 2 also matters to QDialog itself. It emits accepted() for a result of 1 and rejected() for a result of 0, so renumbering the answers could change which of those signals fires. Since "Trust once" still ends with 1, "Always trust for this server" with 2 and Cancel with 0, anything that listens to those signals or reads result() gets what it gets today.

For the buttons I use a local lambda, addTrustButton, that takes the text and the Choice. It adds the button with AcceptRole, turns off its autoDefault property, connects clicked() and returns the pointer for trustOnce_ or trustAlways_. A lambda suits this better than a private member function, which would need a declaration in the header for something only the constructor uses. The calls to tr() stay at the two places where the buttons are created, so the strings remain literal arguments in the same translation context.

I leave Cancel out of that lambda on purpose. It has a different role, it must be the default button and it is connected to QDialog::reject. Feeding it through the same helper would need a role parameter and a condition on autoDefault, which would hide the one difference that matters here. The comment about Return is split accordingly: the part about trusting by accident belongs beside setAutoDefault(false), and the part about focus belongs beside cancel_->setDefault(true) and cancel_->setFocus().

Moving the setup changes the order of a few calls, so I check that the order does not matter. The buttons are still added as Cancel, "Trust once" and "Always trust for this server", so their placement does not change. Both trust buttons lose autoDefault before Cancel is made the default, as they do now. Their clicked() connections are made somewhat earlier, but no click can arrive while the constructor is running.

The labels have a smaller version of the same repetition. valueLabel(), the warning and the introduction each create a QLabel and then call setWordWrap(true). A helper named wrappedLabel() does just those two things, and valueLabel() builds on it by adding plain text format and mouse selection. The introduction then needs no local variable, because nothing else is done with it.

I do not send the warning and the introduction through valueLabel() itself, although that would save a helper. It would make both of them selectable and force the plain text format, which is a visible difference in behaviour that nobody asks for. In valueLabel() wrapping is now set before the text format instead of after it. These are independent properties, so the finished label is the same. The labels are also created in the same order and with the same parent, which keeps the order of the dialog's children for code that walks through them.

A test should pin the mapping from outside: clicking each of the three buttons emits chosen() once with the matching Choice, and done() with 5 yields Cancel. It should also check that autoDefault() is false on both trust buttons and that isDefault() is true on Cancel. The constructor and the accessors keep their signatures, so the two places in the application that open the dialog need no adjustment, and neither do the interface tests that read the warning and the button texts.

@@ -12,21 +12,35 @@
 
 namespace {
 
-// The codes done() ends the dialog with; QDialog::Rejected (0) stands for Cancel, so that
-// Escape and the close button refuse the certificate.
-constexpr int kTrustOnce = 1;
-constexpr int kTrustAlways = 2;
+using Choice = CertificateDialog::Choice;
+
+// done() ends the dialog with the value of the choice.
+static_assert(static_cast<int>(Choice::Cancel) == static_cast<int>(QDialog::Rejected),
+              "Escape and the close button must refuse the certificate");
+
+// The choice a result of the dialog stands for: Cancel unless it is one of those that trust.
+Choice choiceFor(int result)
+{
+    const auto choice = static_cast<Choice>(result);
+    return choice == Choice::TrustOnce || choice == Choice::TrustAlways ? choice : Choice::Cancel;
+}
 
 QString dateText(const QDateTime &when)
 {
     return when.isValid() ? when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")) : QStringLiteral("?");
 }
 
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 QLabel *valueLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = wrappedLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
     // The fingerprint is compared by hand with one obtained elsewhere: it can be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -41,19 +55,16 @@
     setWindowTitle(tr("Certificate of %1").arg(server));
     auto *layout = new QVBoxLayout(this);
 
-    warning_ = new QLabel(tr("Warning: this certificate is not the one you trusted before for %1. "
-                             "Someone may be intercepting the connection. Trust it only if you know "
-                             "why the server's certificate changed.")
-                              .arg(server),
-                          this);
-    warning_->setWordWrap(true);
+    warning_ = wrappedLabel(tr("Warning: this certificate is not the one you trusted before for %1. "
+                               "Someone may be intercepting the connection. Trust it only if you know "
+                               "why the server's certificate changed.")
+                                .arg(server),
+                            this);
     warning_->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
     warning_->setVisible(changed);
     layout->addWidget(warning_);
 
-    auto *intro = new QLabel(tr("The identity of %1 could not be verified.").arg(server), this);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
+    layout->addWidget(wrappedLabel(tr("The identity of %1 could not be verified.").arg(server), this));
 
     const CertificateInfo &certificate = peer.certificate;
     auto *fields = new QFormLayout;
@@ -74,25 +85,23 @@
 
     auto *buttons = new QDialogButtonBox(this);
     cancel_ = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
-    trustOnce_ = buttons->addButton(tr("Trust once"), QDialogButtonBox::AcceptRole);
-    trustAlways_ = buttons->addButton(tr("Always trust for this server"), QDialogButtonBox::AcceptRole);
-    // Return must never trust by accident: only Cancel is a default button, and it has the
-    // focus, since Return presses the focused button of a dialog when it is one that may be
-    // a default.
-    trustOnce_->setAutoDefault(false);
-    trustAlways_->setAutoDefault(false);
+    // Return must never trust by accident: a button that trusts may not be a default.
+    const auto addTrustButton = [this, buttons](const QString &text, Choice choice) {
+        auto *button = buttons->addButton(text, QDialogButtonBox::AcceptRole);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, choice] { done(static_cast<int>(choice)); });
+        return button;
+    };
+    trustOnce_ = addTrustButton(tr("Trust once"), Choice::TrustOnce);
+    trustAlways_ = addTrustButton(tr("Always trust for this server"), Choice::TrustAlways);
+    // Only Cancel is a default button, and it has the focus, since Return presses the focused
+    // button of a dialog when it is one that may be a default.
     cancel_->setDefault(true);
     cancel_->setFocus();
     layout->addWidget(buttons);
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(trustOnce_, &QPushButton::clicked, this, [this] { done(kTrustOnce); });
-    connect(trustAlways_, &QPushButton::clicked, this, [this] { done(kTrustAlways); });
-    connect(this, &QDialog::finished, this, [this](int result) {
-        Q_EMIT chosen(result == kTrustOnce     ? Choice::TrustOnce
-                      : result == kTrustAlways ? Choice::TrustAlways
-                                               : Choice::Cancel);
-    });
+    connect(this, &QDialog::finished, this, [this](int result) { Q_EMIT chosen(choiceFor(result)); });
 }
 
 CertificateDialog::~CertificateDialog() = default;
